The batch fetch reports how it ended, but our fixture drops that answer: a test sees only true or false. A refusal by the scanner and a line kept by another part both come back as false, so mixing them up would go unnoticed. Please have the tests check the reported end for a refused upload, for a line held by another part, for the normal fetch once that line is free, and for a fetch the user stops. The stopped fetch must keep the codes that already came, and the busy one must send nothing to the scanner.

The fixture's `Fetch` helper builds a temporary `CBatchDataFetch`, calls `Fetch` on it and returns the bool. The object is gone at the end of that statement, and the value of `End()` goes with it. A test that uses the helper can therefore learn whether the fetch succeeded, but not why it ended. `CBatchDataFetch` declares that false covers two different situations, a scanner that did not acknowledge and a line held by another part, and that `End()` tells them apart.

The refusal case shows the effect. With the replies `kAck`, `kSbtNak` and `"A\r\nB\r\n"`, it checks that the helper returns false and that the stale entry is cleared. If the fetch wrongly reported `EFetchEnd::BUSY` for that script, both checks would still pass, although the user would probably be told that another part is using the scanner. With the new lines the same script must also leave `EFetchEnd::REFUSED` in `m_end`, so that mix-up fails the test.

I keep the helper's signature and let it store the end in a fixture member. Returning the end instead of the bool would force existing calls to change and would lose the check on the return value, which is part of the contract too. Holding one `CBatchDataFetch` in the fixture is another possibility, but a new object for each call keeps a second fetch in the same test free of state from the first. That matters for the busy case, which fetches twice.

For the busy case the test has to hold the line as another part would, and the scripted link exposes its `m_line` for this purpose. The thread matters here: `CLineOwner` gives the line again at once to a thread that already holds it, so holding and fetching on the test thread would not produce a busy line. I take the line on the test thread and run the fetch on a `std::thread` that is joined straight away. The results are read after the join, so `fetched`, `entries` and `m_end` need no lock. The assertions stay on the test thread.

That fetch should return false, report `EFetchEnd::BUSY`, clear the stale entry and write nothing. The script is queued beforehand on purpose. After `hold.Release()` the helper runs again and must succeed with `EFetchEnd::DONE`, which it can do only if the busy attempt consumed none of the replies. The price is time: the fetch probably waits its full `kLineWaitMs`, 1500 ms, before it gives up. That constant is not a constructor parameter, so I accept the delay in this one case.

The stopped case needs a stop at a known moment. Setting the flag from another thread after a sleep would depend on scheduling, and setting it from the progress callback would rest on when progress is reported, which is not what this test is about. Instead, a small link derived from `CScriptedTerminalLink` sets the flag at the first read that brings nothing. Each earlier read takes a queued reply, so by then both acknowledgements and the data block have been handed over.

This case must not use `kQuietMs`. At 20 ms the silent read itself could outlast the quiet time, and the fetch could end as `EFetchEnd::DONE` before it looked at the flag. With the default quiet time of 2000 ms and reads bounded by `kReadSliceMs`, 200 ms, the stop comes well first. For the block `"A\r\nB\r\n"` the fetch must return true, report `EFetchEnd::STOPPED` and give entries that join to `"A\r\nB"`, because the line break that closes the data is not stored. A fetch that ignored the flag would report `EFetchEnd::DONE` instead and fail.

The new tests use `std::atomic` and `std::thread` directly, so I include both headers here instead of relying on what the link header brings in. I leave the ends at the size and time bounds alone: 16 MiB of data or thirty minutes of sending does not belong in a unit test, and neither bound can be set through the constructor.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -230,7 +232,16 @@
 
 class BatchDataFetchTest : public ::testing::Test {
 protected:
-    bool Fetch(std::vector<wxString>& entries) { return CBatchDataFetch(m_link, 0, kQuietMs).Fetch(entries); }
+    // Runs one fetch and keeps how it ended in m_end.
+    bool Fetch(std::vector<wxString>& entries)
+    {
+        CBatchDataFetch fetch(m_link, 0, kQuietMs);
+        const bool fetched = fetch.Fetch(entries);
+        m_end = fetch.End();
+        return fetched;
+    }
+
+    EFetchEnd m_end = EFetchEnd::DONE;
 
     CScriptedTerminalLink m_link;
     CTempDir m_dir;
@@ -243,6 +254,7 @@
         m_link.AddReply(reply);
     std::vector<wxString> entries{"stale"};
     EXPECT_FALSE(Fetch(entries));
+    EXPECT_EQ(EFetchEnd::REFUSED, m_end);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ("earlier\r\n", m_dir.Read("batch.txt"));
     EXPECT_EQ(2u, m_link.Written().size());
@@ -296,6 +308,57 @@
     }
 }
 
+// A held line is no refusal: the scanner is asked nothing, and its replies are still there
+// once the line is free. The fetch gets its own thread, since the holder's would not wait.
+TEST_F(BatchDataFetchTest, ALineHeldByAnotherPartEndsTheFetchBeforeAnythingIsSent)
+{
+    for (const char* reply : {kAck, kSbtAck, "A\r\nB\r\n"})
+        m_link.AddReply(reply);
+    CLineHold hold = m_link.m_line.TryTake(LineUsers::kExchange);
+    ASSERT_TRUE(hold);
+    std::vector<wxString> entries{"stale"};
+    bool fetched = true;
+    std::thread([&] { fetched = Fetch(entries); }).join();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(EFetchEnd::BUSY, m_end);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(m_link.Written().empty());
+    hold.Release();
+    ASSERT_TRUE(Fetch(entries));
+    EXPECT_EQ(EFetchEnd::DONE, m_end);
+}
+
+// Its user stops the fetch at the first read that brings nothing.
+class CStoppedTerminalLink : public CScriptedTerminalLink {
+public:
+    bool ReadReply(uint32_t limitMs, std::string& bytes, wxString& text) override
+    {
+        const bool came = CScriptedTerminalLink::ReadReply(limitMs, bytes, text);
+        if (!came)
+            m_stop = true;
+        return came;
+    }
+    std::atomic<bool> m_stop{false};
+};
+
+TEST_F(BatchDataFetchTest, AStoppedFetchKeepsTheCodesThatCame)
+{
+    CStoppedTerminalLink link;
+    for (const char* reply : {kAck, kSbtAck, "A\r\nB\r\n"})
+        link.AddReply(reply);
+    SFetchControl control;
+    control.stop = &link.m_stop;
+    // The usual quiet time, so that the stop comes before the data counts as ended.
+    CBatchDataFetch fetch(link, 0);
+    std::vector<wxString> entries;
+    ASSERT_TRUE(fetch.Fetch(entries, control));
+    EXPECT_EQ(EFetchEnd::STOPPED, fetch.End());
+    wxString stored;
+    for (const wxString& entry : entries)
+        stored += entry;
+    EXPECT_EQ("A\r\nB", stored);
+}
+
 wxString Narrow(const std::string& bytes)
 {
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
